The stalled-output test can obscure its own verdict. If its flush check fails while the reader thread is running, the whole test program terminates. If its first drop check fails, the pipe stays open behind it. It also accepts a first log line that has lost its number. The file-based capture ignores a failed open, flush or rewind. Failures in these places should be reported for what they are. The stalled test should compare log lines in full, match the noted losses against the output's own count, and check that a flush nobody reads reports failure.

The stalled test mixes checks with resources that still need cleaning up. QVERIFY returns from the test function when it fails, and two such checks run while the pipe is open. The first is the one on droppedLines(), and the second is the one on flush(), which runs after the reader thread has been started.

The second case is the serious one. If flush() returns false after its 10000 milliseconds, QVERIFY returns, and the local std::thread named reader is destroyed while it is still joinable. The standard library answers that with std::terminate. A test that should report one failed check therefore takes the process down, and any test that would run afterwards is lost.

The first case is quieter. If droppedLines() is 0, the function returns with both pipe ends open and nobody reading. LogOutput has a thread of its own for writing, so that thread probably stays blocked on the pipe for the rest of the run. The failure itself is reported, but the test leaves a stuck output behind.

I want the test to gather its facts first, clean up, and only then judge. The drop count and the flush result become local values, the write end is closed, the reader is joined, the read end is closed, and the checks follow. A guard object that joins in its destructor would also work, but it would need to close the write end before joining and to know whether that had already happened. Moving the checks below the cleanup needs no extra state.

The join must also return when the flush has failed. Closing fds[1] lets the reader reach the end of the pipe. A write that is already in progress may keep the pipe open a little longer, but the reader is still taking data, so that write can finish. The present order of flush, close and join is therefore right and stays.

The read loop has a related weakness. It stops as soon as read() returns anything that is not positive, so an interrupted call with -1 and EINTR looks the same as the end of the pipe. The reader would then give up early, the output would stall again, and the flush would be blamed. A small helper that retries only on EINTR, and otherwise returns what it has, removes that confusion.

The drop count needs a baseline. LogOutput::forFd returns an output that lives as long as the process, while descriptor numbers are reused, and droppedLines() is a running total. If an earlier use of the same number had dropped 5 lines, the present check would see 5 and pass even if this pipe lost nothing. Subtracting the count taken before logging gives 0 in that situation, and the check fails as it should.

The same difference allows a sharper check at the end. At present the test requires kept plus dropped to equal 20000, where dropped is summed from the notes in the text. Nothing is logged after the count has been taken, so the notes must add up to exactly that count. Comparing the two shows whether the notes and droppedLines() agree, which the sum alone does not establish.

The check on each line is too loose as well. It looks only at the start "[I]  " and at the 90 filler characters at the end. Take a first line that has lost its number and consists of the tag, two blanks and the filler. Both conditions hold, indexOf finds no further blank, toLongLong fails and yields 0, and 0 passes n > last as long as last starts below zero, which it probably does. Rebuilding the line from n gives the tag, "0", a blank and the filler, which differs from the input, so the new comparison fails. Two lines run together, say 17 and 18, also satisfy the old condition and would surface only later as a wrong total. In the new form the rebuilt line 17 is shorter than the joined text, and the failure prints the offending line. An intact line 17 rebuilds to itself and passes as before.

In capture() three results are ignored. A failed open gives -1, and the Logger is then bound to a descriptor that does not exist, so the test would compare against an empty file and blame the log text. A failed flush is worse, because the descriptor is closed while text is still queued, and that text could land in whatever receives the same number next. A failed seek would make the file read from the wrong place. The function returns a QByteArray, so the checking macros, which normally return without a value, do not fit there. It already uses qFatal when the temporary file cannot be opened, and I follow that. Stopping the run is also reasonable after a failed flush, since later captures could no longer be trusted.

Because capture() will rely on flush() returning false, that result deserves a check of its own. The stalled pipe is the right place for it: before the reader starts, the pipe and the buffer hold text that nobody takes, so a flush limited to 50 milliseconds has to return false. The declared contract says exactly this, and the wait is short enough not to matter. The drop count is taken before that flush, so it covers only the logging loop.

With a working LogOutput, all of these checks should pass, since they ask only for what its header promises and what the notes already have to add up to. The checks that move keep their conditions, apart from the drop check, which becomes stricter through the baseline. The comment about the reading loop has to name the helper, because the loop no longer stands inside the thread's lambda. I also need the header for errno.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <thread>
 
 #include <QTest>
@@ -23,6 +24,21 @@
 class TestLogger : public QObject {
     Q_OBJECT
 
+    // Reads from fd until its write end is closed and returns everything that came.
+    static QByteArray readToEnd(int fd) {
+        QByteArray got;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is not the end of the data, so that one alone is repeated.
+                return got;
+            }
+        }
+    }
+
     // Logs through a Logger bound to a file and returns what reached the file.
     template <typename F>
     static QByteArray capture(F&& body) {
@@ -31,11 +47,14 @@
         // The logger gets a descriptor of its own, so closing it leaves file open for reading
         // back.
         const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_WRONLY | O_APPEND);
+        if (fd < 0) qFatal("log descriptor");
         Logger log(fd);
         body(log);
-        LogOutput::forFd(fd).flush();
+        // Text still queued here could end up in the next file that gets this descriptor number,
+        // so the run must not go on after a failed flush.
+        if (!LogOutput::forFd(fd).flush()) qFatal("log output not written in time");
         ::close(fd);
-        file.seek(0);
+        if (!file.seek(0)) qFatal("temp file rewind");
         return file.readAll();
     }
 
@@ -88,23 +107,30 @@
         const int lines = 20000;  // about 2 MB: more than the buffer and the pipe hold
         const std::string filler(90, 'x');
         {
+            // The output lives on after its descriptor is closed, so its count may already hold
+            // losses from an earlier use of the same number.
+            const std::size_t droppedBefore = LogOutput::forFd(fds[1]).droppedLines();
             Logger log(fds[1]);
             // Nobody reads yet: a log call that waited would never return.
             for (int i = 0; i < lines; ++i) log.i(std::to_string(i) + " " + filler);
-            // Checked before the reader starts, so the loss is due to the stalled pipe alone.
-            QVERIFY(LogOutput::forFd(fds[1]).droppedLines() > 0);
+            // Taken before the reader starts, so the loss is due to the stalled pipe alone.
+            const std::size_t droppedWhileStalled = LogOutput::forFd(fds[1]).droppedLines() - droppedBefore;
+            // capture() relies on flush() telling when the output was not taken.
+            const bool flushedWhileStalled = LogOutput::forFd(fds[1]).flush(std::chrono::milliseconds(50));
             QByteArray got;
             // Reading needs its own thread, since flush() below waits on this one until the output
-            // has been taken. The loop ends when read() returns 0, which needs the write end
+            // has been taken. readToEnd() returns when read() returns 0, which needs the write end
             // closed: hence flush, close, join, in that order.
-            std::thread reader([&] {
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-            });
-            QVERIFY(LogOutput::forFd(fds[1]).flush(std::chrono::milliseconds(10000)));
+            std::thread reader([&] { got = readToEnd(fds[0]); });
+            const bool flushed = LogOutput::forFd(fds[1]).flush(std::chrono::milliseconds(10000));
             ::close(fds[1]);
             reader.join();
             ::close(fds[0]);
+            // The checks wait until here because a failed one returns at once: that would destroy
+            // a running thread, which ends the program, or leave the pipe open.
+            QVERIFY(droppedWhileStalled > 0);
+            QVERIFY(!flushedWhileStalled);
+            QVERIFY(flushed);
             QVERIFY(got.endsWith('\n'));
             // The last newline is cut off first, or split() would add an empty line at the end.
             const QList<QByteArray> out = got.chopped(1).split('\n');
@@ -118,10 +144,13 @@
                     dropped += m.captured(1).toLongLong();
                     continue;
                 }
-                QVERIFY2(line.startsWith("[I]  ") && line.endsWith(QByteArray::fromStdString(filler)), line.constData());
                 // The number starts at index 5, after the tag and two spaces. In "[I]  17 xxx" the
                 // next space is at 7, so 2 characters are taken and n is 17.
                 const qsizetype n = line.mid(5, line.indexOf(' ', 5) - 5).toLongLong();
+                // Compared in full: a missing number reads as 0, and two lines run together still
+                // have the right start and end.
+                const QByteArray whole = "[I]  " + QByteArray::number(n) + ' ' + QByteArray::fromStdString(filler);
+                QVERIFY2(line == whole, line.constData());
                 QVERIFY(n > last);  // in order, none twice
                 last = n;
                 ++kept;
@@ -129,6 +158,8 @@
             // No line may vanish without being counted in a note.
             QCOMPARE(kept + dropped, qsizetype(lines));
             QVERIFY(dropped > 0);
+            // Nothing was logged after the count was taken, so the notes must add up to it.
+            QCOMPARE(dropped, qsizetype(droppedWhileStalled));
         }
     }
 
